The alpha bindump format lets an entry store its runs column by column, but the hit tests here only read row-ordered blocks made by the writer. Cover hit tests on a column-ordered, non-square mask, so that a reader mixing up the two orders is caught.

An entry in the block carries an order field: 1 means its runs go along rows, and any other value means they go down columns. `WriteAlphaBindump` is documented to emit runs in row order, so a block that comes straight from `WriteBindump` never makes `HitTest` take the column path. A reader that ignored the field, or used the wrong side as its stride for columns, would still answer correctly for such blocks. The gap is in the coverage; I have no sign that the reader itself is wrong.

The writer offers no choice of order, and adding one only for a test would be out of proportion. Encoding the runs by hand would also work, but it would repeat the writer's job. There is a simpler route: the row-ordered runs of a mask are exactly the column-ordered runs of its transpose. I can therefore keep the run data as written, swap the entry's two-byte width and height, and set the order byte to 0. The expected answer for column y and row x of the result is then the source mask's pixel (x, y).

The mask must be neither uniform, because then no runs are consulted, nor square, because then a wrong stride would go unnoticed. A source mask of 5 x 3 with pixels opaque where x > y + 1 meets both needs, and the patched entry describes a mask 3 wide and 5 high. `HitTest(0, 0, 2)` must use position 0 * 5 + 2 = 2, which is opaque; reading by rows would give 2 * 3 + 0 = 6, which is transparent. `HitTest(0, 1, 3)` must use position 1 * 5 + 3 = 8, which is opaque, while a stride of 3 would give position 6 and the wrong answer. Today neither situation is exercised.

A few positions agree under both readings, such as the last pixel at 14, so the test compares all 15 pixels instead of a sample. It also requires `Validate` to accept the patched block first, since the reader is meant for validated blocks and columns are a legal order. The pixel count, the run range and the state of pixel (0, 0) are the same after transposing, so no other field of the entry has to change.

@@ -49,6 +49,16 @@
     testing::internal::CaptureStderr();
     valid = CAlphaBindump::Validate(block);
     return testing::internal::GetCapturedStderr();
+}
+
+// Turns the first entry, stored by rows, into its transpose stored by columns: the runs stay as they
+// are, the two-byte width at 96 and height at 98 trade places, and the order at 110 becomes 0.
+void TransposeToColumns(Bytes& block)
+{
+    uint8_t* entry = &block[CAlphaBindump::kHeaderSize];
+    std::swap(entry[96], entry[98]);
+    std::swap(entry[97], entry[99]);
+    entry[110] = 0;
 }
 
 TEST(alphamasksBindump, HitTestsMatchTheMaskOfEveryPixel)
@@ -133,6 +143,22 @@
     EXPECT_EQ(bindump.HitTest(0, 0, 20000), AlphaHitTransparent); // past the last run
 }
 
+TEST(alphamasksBindump, ColumnOrderedRunsAreReadDownTheColumns)
+{
+    const SAlphaMask mask =
+        MakeMask("steps", 5, 3, [](uint32_t x, uint32_t y) { return uint8_t(x > y + 1); });
+    Bytes bytes = WriteBindump({mask});
+    TransposeToColumns(bytes);
+    ASSERT_TRUE(CAlphaBindump::Validate(bytes));
+    const CAlphaBindump bindump(bytes);
+    // The block now holds a mask 3 wide and 5 high, whose column y is row y of the source mask.
+    for (uint32_t y = 0; y < mask.m_Height; ++y)
+        for (uint32_t x = 0; x < mask.m_Width; ++x)
+            EXPECT_EQ(bindump.HitTest(0, y, x),
+                      mask.m_Opaque[y * mask.m_Width + x] ? AlphaHitOpaque : AlphaHitTransparent)
+                << y << "," << x;
+}
+
 TEST(alphamasksBindump, AnotherRevisionIsRefusedNamingBoth)
 {
     Bytes bytes = WriteBindump({});
